The first four levels of the Orchard Gate open on drawn boards whose guided swap has to make one exact match, and level 5 relies on a hammer blow closing a row of three reds. Today only comments vouch for this, so a changed digit can quietly turn the lightning lesson into something else or let a neighbouring candy join in. The generator should refuse to build when one of these five drawings no longer gives its lesson's promised match, and name the level. The levels themselves must come out exactly as they do now.

Levels 1 to 4 each pass a drawing to fixedBoard, and level 5 passes one to pieces. The comments above them work out by hand what the guided move does: which candy lands where, how long the line becomes, and which neighbours stop it from growing. The code itself only hands over the strings. If somebody retouches a digit, the comment goes on claiming the old result and the generator still accepts the board.

That matters more here than in an ordinary level, because the hand points at one particular move and the lesson depends on its outcome. Level 2 teaches the column lightning and needs a line of four, no more and no less. Level 3 needs two arms of three, and level 4 needs five in a column. A digit that is wrong by one does not break the file; it teaches the wrong thing.

Everything needed to prove these claims is in the drawings, and they are literals. The program already uses std::optional and inline constexpr, so it is at least C++17, where loops in constexpr functions are allowed. I can therefore play each move during compilation and put the result in a static_assert. A bad drawing then fails before any level is written, and the message names the level.

The alternative is a check at run time on the finished Recipe, reading its LevelMap. I decide against it because that would depend on which layer the pieces are stored in and on when the free cells get their colours. The drawing is the thing the designer edits, so it is the right thing to check. A compile-time check also adds nothing that could change the generator's output.

For this the drawings have to become named constants. fixedBoard and pieces take std::initializer_list<const char*>, so I keep exactly that type under the alias Drawing and declare the five constants at namespace scope. There the backing array has static storage, which a constexpr initializer_list needs; a plain constexpr local in orchardGate would point at an automatic array and be rejected. The same object then feeds both the check and the recipe, so the two cannot drift apart.

The central helper is lineThrough. It starts at a cell, walks both ways along one axis while the colour stays the same, and looks at what ends the walk. Another colour or the edge of the grid is a firm end. A '.' is not, because the drawing does not say what will stand there. In that case it returns kUnsure, which is kSide + 1 and so equals none of the expected lengths and also fails the test for a length below three.

This rule is deliberately strict. The fill behind fixedBoard avoids lines of three in the opening, so some open ends would turn out harmless in practice. But the fill does not know about the guided swap, and I do not want the proof to rest on how it picks colours. All four swap drawings already surround both moved candies with drawn pieces, so the strict rule costs them nothing.

swapMakes takes the landing cell separately from the swap, because the candy that scores is not always the one under the hand. In level 1 the red at (1,2) moves up and scores at (2,2). In level 2 the hand starts at (3,3), but the blue coming down from (4,3) scores there, and the comment promises the lightning at that cell. The function checks the colour and both line lengths at the landing cell, and requires the other candy to stay below three along both axes.

Take level 1 as it stands. After the swap, (2,2) is red with brown on the left and blue on the right, so the row through it has length 1. Upwards it meets the reds at (3,2) and (4,2) and then purple, and below it is the yellow, so the column has length 3. If the blue at (2,3) became '.', the present code would accept that and let the fill choose a colour, possibly red. Under the new check the row is kUnsure, not 1, and the build stops at the level 1 message.

Level 2 shows a worse case. Suppose the red at (3,1) became blue, so that row 3 read 5 5 3 5 5 4 from column 1. The opening has no line of three, so it looks fine, and today it passes. The swap would then give five blues in a row, which by level 4's own comment is a colour candy and not a lightning. lineThrough returns kUnsure where the assertion expects 4, because the line now ends at the '.' at (3,0), so this drawing no longer compiles.

Two preconditions come first. isWhole demands nine lines of nine characters, each '.' or '1' to '6', which also keeps the later indexing inside the strings. isQuiet demands that the drawn pieces hold no line of three before the move; otherwise the opening would contain a match before the player touches anything. swapMakes also requires the two cells to be direct neighbours, which catches a mistyped coordinate in the assertion itself.

Level 5 is different, because its '.' cells are random candies and the red that falls has undrawn cells below it. Its column can never be proved, so hammerMakes checks only the row. For that row, removing the brown and letting the piece above drop is the same as trading the two cells, which lets me reuse pieceAfter. With the present drawing the red from (5,3) joins (4,1) and (4,2) between purple and yellow, which gives 3.

The comments for levels 1 to 4 also list the neighbours that keep the lines short. Those lists are what the assertions now establish, and a hand-kept copy is the part most likely to go stale, so I shorten them to what the player sees. The explanation of level 5 stays, since it tells the reader what the hammer does and that the rest of the board is random.

The five drawings keep their characters, and the calls that follow them keep their numbers, so the recipes carry the same data as before. orchardGate also keeps its signature for the code that assembles the book. The assertions are the main test, since a build that succeeds proves all five lessons. Beyond that, comparing the generator's output for levels 1 to 5 before and after would confirm that nothing was mistyped when the drawings became constants.

@@ -2,30 +2,190 @@
 // five props, then floors, ice, bricks and the first desserts, one at a time.
 // In the piece drawings 1 yellow, 2 red, 3 brown, 4 purple, 5 blue, 6 green.
 #include "Chapters.h"
+
+#include <initializer_list>
+
 #include "Palette.h"
 #include "Shapes.h"
 
 namespace levelgen {
+
+namespace {
+
+// The drawn openings of the guided levels, each named after its level. They are
+// constants so that the compiler can play the guided move: a drawing that no
+// longer gives the promised match does not compile.
+using Drawing = std::initializer_list<const char*>;
+
+struct Swap {
+  Cell from, to;
+};
+
+constexpr Cell kAcross{0, 1};
+constexpr Cell kUpright{1, 0};
+
+// The length of a line that ends at a '.', whose candy may or may not join it:
+// longer than any real line, so it never passes for an expected or a short one.
+constexpr int kUnsure = kSide + 1;
+
+constexpr bool isColour(char piece) { return piece >= '1' && piece <= '6'; }
+constexpr bool same(Cell a, Cell b) { return a.row == b.row && a.col == b.col; }
+
+// Nine lines of nine pieces, each a colour or '.'.
+constexpr bool isWhole(Drawing drawing) {
+  if (int(drawing.size()) != kSide) return false;
+  for (const char* line : drawing) {
+    for (int c = 0; c < kSide; ++c) {
+      if (line[c] != '.' && !isColour(line[c])) return false;
+    }
+    if (line[kSide] != '\0') return false;
+  }
+  return true;
+}
+
+// The piece drawn at a cell, '#' beyond the grid.
+constexpr char pieceAt(Drawing drawing, Cell at) {
+  if (at.row < 0 || at.row >= kSide || at.col < 0 || at.col >= kSide) return '#';
+  return drawing.begin()[kSide - 1 - at.row][at.col];
+}
+
+// The same once the two cells of the swap have traded places.
+constexpr char pieceAfter(Drawing drawing, Swap swap, Cell at) {
+  if (same(at, swap.from)) return pieceAt(drawing, swap.to);
+  if (same(at, swap.to)) return pieceAt(drawing, swap.from);
+  return pieceAt(drawing, at);
+}
+
+// No three drawn pieces of one colour stand in line before the move.
+constexpr bool isQuiet(Drawing drawing) {
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      const char piece = pieceAt(drawing, {r, c});
+      if (!isColour(piece)) continue;
+      if (pieceAt(drawing, {r, c + 1}) == piece && pieceAt(drawing, {r, c + 2}) == piece) return false;
+      if (pieceAt(drawing, {r + 1, c}) == piece && pieceAt(drawing, {r + 2, c}) == piece) return false;
+    }
+  }
+  return true;
+}
+
+// How many candies of one colour stand in line through `at` after the swap.
+constexpr int lineThrough(Drawing drawing, Swap swap, Cell at, Cell step) {
+  const char colour = pieceAfter(drawing, swap, at);
+  if (!isColour(colour)) return kUnsure;
+  int length = 1;
+  for (int way = -1; way <= 1; way += 2) {
+    Cell next{at.row + way * step.row, at.col + way * step.col};
+    while (pieceAfter(drawing, swap, next) == colour) {
+      ++length;
+      next.row += way * step.row;
+      next.col += way * step.col;
+    }
+    if (pieceAfter(drawing, swap, next) == '.') return kUnsure;
+  }
+  return length;
+}
+
+// The swap brings `colour` to `landing`, one of its two cells, into lines of
+// exactly `across` and `upright` candies; the other candy matches nothing.
+constexpr bool swapMakes(Drawing drawing, Swap swap, Cell landing, Colour colour, int across, int upright) {
+  const Cell other = same(landing, swap.from) ? swap.to : swap.from;
+  const int rowStep = swap.to.row - swap.from.row;
+  const int colStep = swap.to.col - swap.from.col;
+  return isWhole(drawing) && isQuiet(drawing) && rowStep * rowStep + colStep * colStep == 1 &&
+         pieceAfter(drawing, swap, landing) == '0' + colour &&
+         lineThrough(drawing, swap, landing, kAcross) == across &&
+         lineThrough(drawing, swap, landing, kUpright) == upright &&
+         lineThrough(drawing, swap, other, kAcross) < 3 && lineThrough(drawing, swap, other, kUpright) < 3;
+}
+
+// The hammer takes `target` away and the piece above drops into a row of exactly
+// `across` candies. Within that row the fall is the same as trading the two cells.
+constexpr bool hammerMakes(Drawing drawing, Cell target, Colour colour, int across) {
+  const Swap fall{target, {target.row + 1, target.col}};
+  return isWhole(drawing) && isQuiet(drawing) && pieceAfter(drawing, fall, target) == '0' + colour &&
+         lineThrough(drawing, fall, target, kAcross) == across;
+}
+
+constexpr Drawing kFirstPicking = {
+    ".........",
+    ".........",
+    ".........",
+    "..4......",
+    "..2......",
+    "..2......",
+    ".315.....",
+    ".423.....",
+    "..5......",
+};
+static_assert(swapMakes(kFirstPicking, {{1, 2}, {2, 2}}, {2, 2}, kRed, 1, 3),
+              "level 1: (1,2) up must make a column of three reds and nothing else");
+
+constexpr Drawing kStripedSurprise = {
+    ".........",
+    ".........",
+    ".........",
+    "...2.....",
+    "..451....",
+    ".253554..",
+    "...1.....",
+    ".........",
+    ".........",
+};
+static_assert(swapMakes(kStripedSurprise, {{3, 3}, {4, 3}}, {3, 3}, kBlue, 4, 1),
+              "level 2: (3,3) up must make a row of four blues and nothing else");
+
+constexpr Drawing kCornerPiece = {
+    ".........",
+    "....3....",
+    "...545...",
+    ".14426...",
+    "...343...",
+    "...141...",
+    "....5....",
+    ".........",
+    ".........",
+};
+static_assert(swapMakes(kCornerPiece, {{6, 4}, {5, 4}}, {5, 4}, kPurple, 3, 3),
+              "level 3: (6,4) down must make an L of two purple threes and nothing else");
+
+constexpr Drawing kRainbowDrop = {
+    ".........",
+    "....3....",
+    "....1....",
+    "....12...",
+    "...4513..",
+    "....14...",
+    "....1....",
+    "....2....",
+    ".........",
+};
+static_assert(swapMakes(kRainbowDrop, {{4, 5}, {4, 4}}, {4, 4}, kYellow, 1, 5),
+              "level 4: (4,5) left must make a column of five yellows and nothing else");
+
+constexpr Drawing kHammerTime = {
+    ".........",
+    ".........",
+    ".........",
+    "...2.....",
+    "42231....",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+};
+static_assert(hammerMakes(kHammerTime, {4, 3}, kRed, 3),
+              "level 5: the hammer on (4,3) must make a row of three reds");
+
+}  // namespace
 
 void orchardGate(Book& book) {
   // Guided swap (1,2) up: column 2 reads, from row 0, 5 2 1 2 2 4. The red at
   // (1,2) trades places with the yellow above it and lands under the two reds
-  // at (3,2) and (4,2): a column of three, rows 2 - 4. (5,2) is purple, so it
-  // stays three; (2,1) and (2,3) are not red, so no row joins in; the yellow
-  // lands between purple and brown at row 1 and makes nothing. The opening is
-  // fixed in full, so the hand points at the same move on every device.
+  // at (3,2) and (4,2): a column of three, rows 2 - 4. The opening is fixed in
+  // full, so the hand points at the same move on every device.
   book.level(1, "First picking")
-      .fixedBoard({
-          ".........",
-          ".........",
-          ".........",
-          "..4......",
-          "..2......",
-          "..2......",
-          ".315.....",
-          ".423.....",
-          "..5......",
-      })
+      .fixedBoard(kFirstPicking)
       .moves(20)
       .stars(1700, 2700, 4400)
       .goal(collect(kRed), 12);
@@ -33,21 +193,9 @@
   // Guided swap (3,3) up: row 3 reads 2 5 3 5 5 4 from column 1. The blue at
   // (4,3) drops into the brown's place and completes blue at columns 2 - 5, a
   // line of four between a red and a purple. The swap was vertical, so the
-  // swapped blue becomes a column lightning at (3,3). Below it (2,3) is yellow,
-  // and the brown that rises to (4,3) sits between purple and yellow under a
-  // red: nothing else matches.
+  // swapped blue becomes a column lightning at (3,3).
   book.level(2, "Striped surprise")
-      .fixedBoard({
-          ".........",
-          ".........",
-          ".........",
-          "...2.....",
-          "..451....",
-          ".253554..",
-          "...1.....",
-          ".........",
-          ".........",
-      })
+      .fixedBoard(kStripedSurprise)
       .moves(20)
       .stars(1900, 3100, 4600)
       .goal(collect(kBlue), 15);
@@ -55,21 +203,9 @@
   // Guided swap (6,4) down: the purple at (6,4) changes places with the red at
   // (5,4) and closes two lines at once, purple at (3,4), (4,4), (5,4) in the
   // column and at (5,2), (5,3), (5,4) in the row: an L whose corner is the
-  // swapped candy, which becomes a bomb. (2,4) blue, (5,1) yellow and (5,5)
-  // green keep both arms at three; the red rises between two blues under a
-  // brown and stays alone.
+  // swapped candy, which becomes a bomb.
   book.level(3, "Corner piece")
-      .fixedBoard({
-          ".........",
-          "....3....",
-          "...545...",
-          ".14426...",
-          "...343...",
-          "...141...",
-          "....5....",
-          ".........",
-          ".........",
-      })
+      .fixedBoard(kCornerPiece)
       .moves(20)
       .stars(2100, 2900, 3700)
       .goal(collect(kPurple), 16);
@@ -77,20 +213,9 @@
   // Guided swap (4,5) left: column 4 holds yellow at rows 2, 3, 5 and 6 with a
   // blue at row 4. The yellow at (4,5) slides into the gap and makes five in a
   // column, rows 2 - 6, between a red at (1,4) and a brown at (7,4): the
-  // swapped candy becomes a colour candy. The blue that moves to (4,5) has a
-  // brown to its right and purple and red above and below.
+  // swapped candy becomes a colour candy.
   book.level(4, "Rainbow drop")
-      .fixedBoard({
-          ".........",
-          "....3....",
-          "....1....",
-          "....12...",
-          "...4513..",
-          "....14...",
-          "....1....",
-          "....2....",
-          ".........",
-      })
+      .fixedBoard(kRainbowDrop)
       .moves(22)
       .stars(2100, 3100, 5100)
       .goal(collect(kYellow), 20);
@@ -102,17 +227,7 @@
   // is drawn at random.
   book.level(5, "Hammer time")
       .shape(octagon(2))
-      .pieces({
-          ".........",
-          ".........",
-          ".........",
-          "...2.....",
-          "42231....",
-          ".........",
-          ".........",
-          ".........",
-          ".........",
-      })
+      .pieces(kHammerTime)
       .moves(24)
       .stars(2200, 3100, 4000)
       .unlocks(TOOL_HAMMER)
